When one of the own-file tests fails, its message often leaves the reader guessing. A failed read check names the entry but not the cap, although the same entry is read with more than one cap. The check after the write loop compares only a number of entries, so a leftover temporary file shows up as a wrong count without its name. The other folder checks should be just as easy to read. Failure text should state the entry, the cap and the outcome of a read, and list by name what a folder holds and should hold.

These tests say plenty about what is checked, but little about what went wrong when a check fails. In the read loop, both the time limit assertion and the comparison append only c.entry. The entry own/ten is read with a cap of 10 and again with a cap of 9, so a failure labelled own/ten does not say which of the two cases broke. For a boundary check that is the one fact the reader needs first.

The folder checks have a similar problem. After the write loop, the listing of own is reduced to size() and compared with 5. If a write leaves a temporary file behind, the failure reports 6 against 5 and the name of the stray file is lost. The count is also a weaker check than the comment above it suggests, because five entries with one wrong name would satisfy it. The two later checks do compare names, but they compare QStringList values directly, which GoogleTest probably prints as nested containers of characters rather than as words.

For the read loop I build one label from the entry and the cap and use it in both assertions. The comparison also gets the expected and actual outcome in words, through a small function that answers either "refused" or the number of bytes. I do not put the bytes themselves in that text, since a read that wrongly succeeds can return many bytes or unprintable ones. EXPECT_EQ still compares the full optional values and prints them in its own way, so two results of equal length but different bytes still fail.

For the folders I want one function that lists a folder, compares the list with the expected names and returns a testing::AssertionResult. That type carries its own message, so each call under EXPECT_TRUE explains itself without a streamed suffix. The alternative is to keep EXPECT_EQ on the lists and stream the joined names after each one, but then the long entryList expression with its three filters has to appear twice per check or gain a local variable each time. Joining the names into a single string and comparing those strings is shorter still, but a file name may contain a comma and a space, so the comparison would no longer be exact. I therefore compare the lists and join them only for the message.

Two example inputs show the difference. If the read of /proc/self/status with a cap of 5 wrongly returns 5 bytes, the present suffix is just /proc/self/status. The new one reads "/proc/self/status with a cap of 5: expected refused, got 5 bytes". If own holds an extra file called regular.tmp after the write loop, the present check says 6 is not 5, while the new message lists all six names, regular.tmp among them, next to the five expected ones.

Order matters now that the write test compares names as well. The check on folder and secret already relies on entryList returning names sorted, and the new function passes the same filters and no sort argument, so it gets the same order. The expected list for own therefore has to be alphabetical: dangling-link, fifo, link-to-document, missing, regular. That differs from the order in which the loop writes them, so I state the ordering rule in the comment on the function.

Nothing about the conditions becomes looser. The read comparison keeps its operands and the time limit stays at 5000 milliseconds. The two checks that already compare names still require exact equality, and the one on own becomes stricter, because a correct count no longer suffices. A folder that cannot be listed gives an empty list and so fails against any of these expectations, with empty brackets in the message.

The additions are helpers for the tests, so I keep them in the anonymous namespace of this file. The labels need std::string and std::to_string, so I include the string header directly instead of relying on GoogleTest to bring it in. I do not add a test for the message text itself. The passing checks already exercise the comparison in the folder function, and the wording only matters to whoever reads a failure.

@@ -13,7 +13,27 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether folder holds exactly these entries, hidden ones included. QDir lists them sorted by name,
+// so names must be in that order. A failure lists both sides, so a stray file is named.
+testing::AssertionResult holdsOnly(const QString& folder, const QStringList& names)
+{
+    const QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (found == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(folder) << " holds [" << qPrintable(found.join(", "))
+                                       << "], expected [" << qPrintable(names.join(", ")) << "]";
+}
+
+// The outcome of a read in words, for failure messages. Only the size is given, since the bytes can
+// be many or unprintable.
+std::string outcome(const std::optional<QByteArray>& read)
+{
+    return read ? std::to_string(read->size()) + " bytes" : "refused";
+}
 
 QByteArray contents(const QString& path)
 {
@@ -66,10 +86,14 @@
         {"/proc/self/status", 5, std::nullopt}, // says 0 bytes, holds more
     };
     for (const Case& c : cases) {
+        // The entry alone does not tell the cases apart: own/ten is read with two caps.
+        const std::string label = std::string(c.entry) + " with a cap of " + std::to_string(c.cap);
         const QString path = c.entry[0] == '/' ? QString::fromLatin1(c.entry) : home.file(c.entry);
         std::optional<QByteArray> read;
-        ASSERT_TRUE(finishesWithin(5000, path, [&] { read = OwnFile::readOwnFile(path, c.cap); })) << c.entry;
-        EXPECT_EQ(read, c.expected) << c.entry;
+        ASSERT_TRUE(finishesWithin(5000, path, [&] { read = OwnFile::readOwnFile(path, c.cap); }))
+            << label << ": the read did not finish in time";
+        EXPECT_EQ(read, c.expected)
+            << label << ": expected " << outcome(c.expected) << ", got " << outcome(read);
     }
 }
 
@@ -98,7 +122,7 @@
     EXPECT_EQ(contents(document), "my document");
     EXPECT_FALSE(exists(home.file("Documents/new.txt")));
     // Nothing else is left in the folder: no temporary file.
-    EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 5);
+    EXPECT_TRUE(holdsOnly(own, QStringList{"dangling-link", "fifo", "link-to-document", "missing", "regular"}));
 }
 
 TEST(OwnFile, AReplacedFileKeepsItsPermissionsAndAFailedWriteChangesNothing)
@@ -125,11 +149,9 @@
     ASSERT_TRUE(makeLink(home.file("Documents/Keep"), home.file("swapped")));
     EXPECT_FALSE(OwnFile::writeOwnFile(home.file("swapped/file"), "new"));
     EXPECT_EQ(contents(document), "my document");
-    EXPECT_EQ(QDir(home.file("Documents/Keep")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"file"});
+    EXPECT_TRUE(holdsOnly(home.file("Documents/Keep"), QStringList{"file"}));
     // A path ending in a slash names no file. The listing below also shows that the failed writes
     // left no temporary file behind.
     EXPECT_FALSE(OwnFile::writeOwnFile(home.file("own/"), "new"));
-    EXPECT_EQ(QDir(home.file("own")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"folder", "secret"}));
+    EXPECT_TRUE(holdsOnly(home.file("own"), QStringList{"folder", "secret"}));
 }
